An iCalendar event marked STATUS:CANCELLED is imported today like any other, so a holiday or make-up workday that was called off still changes which plans play. Such an event should not be stored, and the user should see it listed with a reason.

ReadEvent settles entry.Begin and entry.End and then gives the entry a Problem only when EntryRuleBroken finds a broken rule. Nothing at that point asks whether the event still takes place. Calendars commonly keep a called-off event in the file and set its STATUS to CANCELLED, so that programs already holding it learn about the change. Here that property has no effect on the result, and the entry looks as valid as a confirmed one.

Take an event named 国庆节 with DTSTART 20251001, DTEND 20251004 and STATUS:CANCELLED. The end falls at midnight, so entry.End becomes 2025-10-03. Under the present lines Problem stays empty, provided the name and range keep the rules, and the three days can be stored as a holiday. Under the new lines the dates are the same, but Problem is 日程已取消（STATUS:CANCELLED）. With STATUS:CONFIRMED, or with no STATUS at all, the new test is false and the entry goes on to EntryRuleBroken as before.

I could drop cancelled events silently while the file is being read, but then a user who compares the import with the calendar would find a day missing without explanation. Problem already means that an entry cannot be stored and why, and the import shows that reason to the user, so I reuse it. NotDayOff would avoid a new text, but its meaning is a festival or solar term without a mark, which would be misleading here. I place the check after the dates are settled, so the reported entry still carries its days, and before the rules, so a cancelled event is described as cancelled even when its range is also too long.

The comparison trims the value and ignores letter case, so "cancelled" counts too. A cancelled event whose dates cannot be read probably keeps its date problem, and it is not stored either way. A file in which every event is cancelled should be refused for having nothing readable, which follows from how a file without usable entries is treated. A test should pin down a cancelled holiday and a cancelled make-up day beside a confirmed event, checking that the confirmed one alone is added, and also a file that holds just one cancelled event.

@@ -307,6 +307,17 @@
     }
 };
 
+// Whether the calendar has called the event off (STATUS:CANCELLED). Such an
+// event stays in the file so that programs holding it learn of the change.
+bool IsCancelled(const TEventLines &AEvent)
+{
+    // Letter case and blanks around the value are ignored. An event without a STATUS, or with
+    // another one such as CONFIRMED, is not cancelled.
+    const TContentLine *status = AEvent.Find(QStringLiteral("STATUS"));
+    return status && status->Value.trimmed().compare(QStringLiteral("CANCELLED"),
+                                                     Qt::CaseInsensitive) == 0;
+}
+
 // The vendor marker of an event: the value of a property that is one.
 QString MarkerOf(const TEventLines &AEvent)
 {
@@ -378,6 +389,12 @@
     // at midnight, ends the day before.
     if (until.isValid() && until > from)
         entry.End = until.time() == QTime(0, 0) ? until.date().addDays(-1) : until.date();
+    // A cancelled event keeps its days, so that the user sees which ones were called off, but its
+    // Problem keeps it from being stored.
+    if (IsCancelled(AEvent)) {
+        entry.Problem = QStringLiteral("日程已取消（STATUS:CANCELLED）");
+        return entry;
+    }
     // The rules are checked only once the dates are settled. An entry that breaks one is still
     // returned, with its Problem, so it can be reported.
     if (const QString broken = EntryRuleBroken(entry.Workday, entry.Name, entry.Begin, entry.End);
